The fuzz regression program passes only intact answers to the harnesses, so an ordinary test run never shows how the parsers behave on an answer that is damaged on the way. Extend it so that every answer in the data folder also goes through every function of every target cut short, and with a single byte replaced, at several places spread over its length. The inputs and their order must be the same on every run. A read past the end of an input should be detectable by a memory checker, and a file that cannot be opened should fail the test.

The second test of this program reads each answer from HARDENING_DATA_DIR and feeds it, whole, to each selector of each entry in TARGETS. That covers the good path of every parser and the case where a parser gets an answer meant for another one. It does not cover the input that matters most to a fuzz harness, which is an answer that starts out right and then goes wrong. The only damaged inputs an ordinary run sees are whatever reproducers happen to be kept in the regressions folder.

Damaged input is where early exits are taken. A parser that has already allocated a site array and then meets a missing key must still release what it may not keep, and it must leave its record terminated. The harnesses already check exactly that, as the comment at the head of the file says. What is missing is input that leads there, and the existing answers are good raw material for it.

I want the damage to be deterministic. Random mutation belongs to the fuzzer itself. In a regression program it would give a failure that comes and goes, and a seed would have to be stored somewhere to replay it. So for each answer I take a fixed number of positions, eight at most, spread evenly. At each position I form one body cut there and one body for each of three replacement bytes.

The position is the middle of each of the equal slices, computed as (2 * uiIndex + 1) * size / (2 * uiPositions). For an answer of 1000 bytes this gives 62, 187, 312, 437, 562, 687, 812 and 937. For an answer of 5 bytes, uiPositions becomes 5 and the offsets are 0 to 4. Each offset is below the size, so indexing the string is safe, and no offset repeats because a slice is at least one byte long. An empty file gives zero positions, so the loop does not run and the division is never reached.

The three replacement bytes each have a reason. A '<' opens markup in the middle of XML text. A double quote ends or opens a string in JSON and breaks an attribute in XML. The byte 0xFF can never occur in valid UTF-8, and ktl_xml.h promises that the XML library keeps such bytes as they come. I do not add a NUL, because for a parser that takes NUL-terminated text it would probably amount to the cut I already make. If the byte at a position already equals the replacement, that body is simply the intact answer again, which costs a little time and does no harm.

Cost has to stay bounded, since every body goes to every function. Eight positions with four bodies each make 32 bodies per answer. Each body is fed in the two existing layouts, so one function gets 64 more inputs per answer, against two today. With the 20 answers the test demands as a minimum, that is 1280 inputs per function. This should be acceptable for an ordinary test program, whereas cutting at every byte would grow with the length of the answers and could become slow under a sanitizer.

The loop over targets and selectors is now needed twice, so I move it into FeedEveryFunction. It takes the body and a text that says what the body is. The two layouts stay as they are, one with the selector and the 0x07 parameter byte and one with the selector alone, and the intact test keeps its trace text because it passes the file path. For a damaged body the text also gives the offset, and then either says that the answer is cut or gives the replacement byte as a number.

Feed deserves a closer look at the same time. It passes strInput.data() directly, and a std::string keeps a NUL right behind its last character. A harness that reads one byte too many therefore reads valid memory, and AddressSanitizer has nothing to report. This matters most for cut bodies, where running past the end is the natural mistake. For the two-byte body "<a", a read of index 2 returns the terminator today; with a heap block of exactly two bytes the same read lands outside the allocation. I copy the input into such a block with unique_ptr and memcpy. For a size of 0, new still returns a non-null pointer, so an empty reproducer file stays a valid input.

Contents has a weakness that the new test would make worse. When the file cannot be opened, the stream yields nothing and the function returns an empty string. The intact test would then feed bodies without an answer and pass, and the damage test would find zero positions and check nothing for that file. FilesIn already fails the test for a folder it cannot open instead of letting it look empty, so I apply the same rule to files. I test the stream right after it is constructed, not after the copy, because inserting an empty buffer also sets failbit on the output stream and a legitimately empty file must not be reported.

Order matters because a broken harness check aborts the program. A SCOPED_TRACE text is printed with a failure that the test framework reports, not with an abort, so whoever investigates an abort will probably rerun under a debugger and rely on reaching the same input. FilesIn returns names in the order readdir gives them, which depends on the file system. Sorting the vector before it is returned makes both the inputs and their sequence repeatable between machines. No caller depends on the old order, since the tests only iterate over the result and count it.

I considered storing the damaged bodies as files beside the reproducers instead. They would go stale as soon as an answer changes, and a new answer would get no damaged variants until somebody made them. Deriving them at run time means each file added to the data folder is swept without further work.

The new test expects nothing beyond what the harnesses already check. A fuzz target has to accept arbitrary bytes, so a cut or altered answer is legitimate input and no particular result code should be asserted here. What the test does pin is that the data folder holds at least 20 answers, the same floor the intact test uses, so that the sweep cannot pass by finding an empty folder. The comment at the head of the file has to mention the damaged forms too, because it lists what the program replays.

@@ -1,6 +1,7 @@
 /*
  * The fuzz targets' harnesses, compiled into an ordinary test program: every reproducer kept
- * under tests/hardening/regressions/<target>/ and every answer of the repository, through
+ * under tests/hardening/regressions/<target>/ and every answer of the repository, whole,
+ * cut short and with a single byte replaced, through
  * every function of every target, must pass the harnesses' checks (no block left, no
  * document left that the function may not keep, records terminated within their fields,
  * results among those the function can return). A broken check aborts the program with its message.
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +43,15 @@
     {"fuzz_sites", FuzzSites, 4},   {"fuzz_ktl_xml", FuzzKtlXml, 1},
 };
 
-/* The files of a folder, its README excepted. A folder that is not there has none; one that
+/* An answer is damaged at this many places at most, spread evenly over its length. */
+const size_t DAMAGE_POSITIONS = 8;
+
+/* What replaces a byte there: the start of markup, the end of a string or attribute, and a
+ * byte that no valid UTF-8 text holds. */
+const char DAMAGE_BYTES[] = {'<', '"', '\xFF'};
+
+/* The files of a folder in name order, so that every run feeds the same inputs in the same
+ * sequence; its README is excepted. A folder that is not there has none; one that
  * cannot be opened or read fails the test instead of looking empty (a 32-bit build without
  * large-file offsets gets EOVERFLOW from readdir on the first entry). */
 std::vector<std::string> FilesIn(const std::string &strDir)
@@ -68,20 +79,44 @@
         }
     }
     closedir(pDir);
+    std::sort(vecFiles.begin(), vecFiles.end());
     return vecFiles;
 }
 
+/* A file, whole. One that cannot be opened fails the test instead of looking empty. */
 std::string Contents(const std::string &strPath)
 {
     std::ifstream file(strPath, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << strPath;
+        return std::string();
+    }
     std::ostringstream stream;
     stream << file.rdbuf();
     return stream.str();
 }
 
+/* The input goes into a heap block of exactly its size: a string's own buffer ends in a NUL,
+ * which would hide a read past the end from a memory checker. */
 void Feed(const Target &stTarget, const std::string &strInput)
 {
-    stTarget.pfnRun(reinterpret_cast<const uint8_t *>(strInput.data()), strInput.size());
+    const std::unique_ptr<uint8_t[]> pucInput(new uint8_t[strInput.size()]);
+    std::memcpy(pucInput.get(), strInput.data(), strInput.size());
+    stTarget.pfnRun(pucInput.get(), strInput.size());
+}
+
+/* Feeds a body to every function of every target; strWhat names the body in a failure. */
+void FeedEveryFunction(const std::string &strBody, const std::string &strWhat)
+{
+    for (const Target &stTarget : TARGETS) {
+        for (uint32_t uiSelector = 0; uiSelector < stTarget.uiSelectors; ++uiSelector) {
+            SCOPED_TRACE(std::string(stTarget.pcName) + " function " + std::to_string(uiSelector) + " on " +
+                         strWhat);
+            /* Two leading bytes: the selector and the site target's parameter byte. */
+            Feed(stTarget, std::string(1, static_cast<char>(uiSelector)) + std::string(1, '\x07') + strBody);
+            Feed(stTarget, std::string(1, static_cast<char>(uiSelector)) + strBody);
+        }
+    }
 }
 
 TEST(FuzzRegressionTest, EveryKeptReproducerPassesItsTarget)
@@ -102,14 +137,27 @@
     std::vector<std::string> vecAnswers = FilesIn(HARDENING_DATA_DIR);
     ASSERT_GE(vecAnswers.size(), 20u);
     for (const std::string &strFile : vecAnswers) {
+        FeedEveryFunction(Contents(strFile), strFile);
+    }
+}
+
+TEST(FuzzRegressionTest, EveryDamagedAnswerPassesEveryFunctionOfEveryTarget)
+{
+    const std::vector<std::string> vecAnswers = FilesIn(HARDENING_DATA_DIR);
+    ASSERT_GE(vecAnswers.size(), 20u);
+    for (const std::string &strFile : vecAnswers) {
         const std::string strAnswer = Contents(strFile);
-        for (const Target &stTarget : TARGETS) {
-            for (uint32_t uiSelector = 0; uiSelector < stTarget.uiSelectors; ++uiSelector) {
-                SCOPED_TRACE(std::string(stTarget.pcName) + " function " + std::to_string(uiSelector) + " on " +
-                             strFile);
-                /* Two leading bytes: the selector and the site target's parameter byte. */
-                Feed(stTarget, std::string(1, static_cast<char>(uiSelector)) + std::string(1, '\x07') + strAnswer);
-                Feed(stTarget, std::string(1, static_cast<char>(uiSelector)) + strAnswer);
+        const size_t uiPositions = std::min(strAnswer.size(), DAMAGE_POSITIONS);
+        for (size_t uiIndex = 0; uiIndex < uiPositions; ++uiIndex) {
+            /* The middle of each of uiPositions equal slices. */
+            const size_t uiAt = (2 * uiIndex + 1) * strAnswer.size() / (2 * uiPositions);
+            const std::string strWhere = strFile + ", byte " + std::to_string(uiAt);
+            FeedEveryFunction(strAnswer.substr(0, uiAt), strWhere + ": cut");
+            for (const char cByte : DAMAGE_BYTES) {
+                std::string strDamaged = strAnswer;
+                strDamaged[uiAt] = cByte;
+                FeedEveryFunction(strDamaged, strWhere + ": replaced by " +
+                                                  std::to_string(static_cast<unsigned char>(cByte)));
             }
         }
     }
